Printed and PDF pages all carry the same header line, so once several sheets leave the printer nothing on them says which comes first or how many there should be. A long project file name is a second problem: the header runs past the right edge of the page and is cut there, and the date at its end goes first. When there are several pages, please show each page's number and the page count at the right of the header line. A header too long for its line should be shortened in the file name, keeping the date readable. Headers that fit, and the PDF's title, should stay whole.

paintPages draws the header with one drawText call, into a rectangle as wide as the page and one text line high, aligned left. The same string goes on each page, and the loop index never reaches the paper. The menu commands pass the same header and the same set of pictures to the printer and to writePdf, and the set is meant to hold the schematic and the right pane's view. A user therefore normally gets two sheets with identical first lines, and has to recognise the pictures to put them in order.

The second weakness is in the same call. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. printHeader puts the file name first and the date last, so a header wider than the page loses its end, which is the date. Putting a page number at the right end of the line makes this worse if nothing else changes, because a long header would run straight through the number. The two belong together: whoever draws the number also has to decide how much room the header gets.

I put the number on the header line and not at the foot of the page. The picture area starts two header heights down and takes all the remaining height, so a footer would have to take space from it and would change the scale of some pictures. The right end of the header line is normally empty, and using it leaves the area calculation alone.

The number is written as "1 / 2", with digits and a slash only. A worded form in the style of "page 1 of 2" would need a translatable text, and the translation file would have to gain an entry for it, which this file cannot provide. A single page gets no number, because "1 / 1" tells the reader nothing and there is no other sheet to confuse it with. The count comes from pages.size(), and a page with a null picture still counts, because it is still a sheet with a header.

For the shortening, the simplest choice is elidedText over the whole header. With Qt::ElideRight it would drop the date, just as the clipping does. Qt::ElideMiddle over the whole header usually keeps the date, but only while half of the available width is enough for it, which is not certain on small paper. I prefer to cut the header at its separator, shorten only the part before it, and put the tail back unchanged. Qt::ElideMiddle then suits the name, since both its beginning and its extension stay readable.

This makes paintPages depend on how printHeader joins the two parts, so the separator has to live in one place. headerSeparator returns it, and both sides use it. printHeader currently fills a "%1 — %2" template with the two-argument arg(), chosen so that a file name containing "%2" survives. Plain concatenation has the same property, because nothing looks for markers in it, and it gives the same string. The comment there has to change with it, since it explains arg().

The search for the separator goes from the end. A file name may itself contain a dash between spaces, while the date format "dd.MM.yyyy HH:mm" contains none, so the last separator is always the one that printHeader adds. paintPages accepts any string, though, so a header without a separator is also possible. In that case the tail is empty and the whole text is shortened in the middle.

Take two pages and the header "shift_left.kfq — 05.03.2025 14:30". Today both pages show exactly that text and nothing else on the line. With the new lines the first page shows the same text at the left and "1 / 2" at the right, and the second page shows "2 / 2". The header fits, so shortenedHeader returns it untouched and it is drawn into the same rectangle with the same alignment as now.

Now suppose the line is 3200 units wide, the header height is 50, the number is 100 wide, and a long name makes the header 4000 wide, of which the separator and date take 400. Today the last 800 units are clipped, so the date disappears completely. With the new lines the number and a gap of two header heights leave 3000 units for the header. The name is shortened to at most 2600 and the date follows it in full. If the paper is so narrow that the tail alone does not fit, the width for the name is held at zero, and the tail may then still meet the number. I accept that for such a size.

The widths must come from painter.fontMetrics(), because those metrics belong to the device being painted, and the page width is in the same units. The metrics of a bare QFont would use the screen's resolution and give wrong widths at 300 dpi. The header is fitted anew on each page, since a portrait page is narrower than a landscape one. writePdf passes the header to setTitle as well, and that stays whole because the shortening happens only while drawing.

The tests that compare printHeader with exact strings already pin the joined form, including the unsaved project, and should hold unchanged. New checks should cover a file name containing "%2", ink at the right end of the header line for two pages and none there for one page with a short header. With a very long name, the end of the header should still be drawn to the left of the number. These last checks probably need a PDF rendered back to an image, because the helpers are local to this file.

@@ -1,13 +1,15 @@
 /*
- * Lays pictures out on paper, one to a page under a common header line. paintPages does the work
- * for any paged device, so a printer and the PDF writer get the same layout. writePdf runs it into
- * a memory buffer and stores the bytes only after painting has succeeded.
+ * Lays pictures out on paper, one to a page under a common header line, which also numbers the
+ * pages when there are several. paintPages does the work for any paged device, so a printer and
+ * the PDF writer get the same layout. writePdf runs it into a memory buffer and stores the bytes
+ * only after painting has succeeded.
  */
 #include "app/picture_print.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,19 +29,56 @@
 
 constexpr double kMarginMm = 12.0;
 constexpr int kHeaderPoints = 10;
+// The least distance between the header and the page number, in header heights.
+constexpr int kNumberGapHeights = 2;
 
 // A square picture counts as landscape.
 QPageLayout::Orientation orientationFor(const QImage& image) {
     return image.width() >= image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Stands between the file name and the date; shortenedHeader finds the date by it.
+QString headerSeparator() { return QStringLiteral(" — "); }
+
+// "1 / 2" for the first of two pages. A single page gets no number, as there is no other sheet
+// to confuse it with. Digits and a slash need no translation.
+QString pageNumberText(std::size_t index, std::size_t count) {
+    if (count < 2) return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The header cut down to the width by leaving out the middle of the file name, so that the
+// name's beginning, its extension and the date stay. A header that fits is returned as it is.
+QString shortenedHeader(const QString& header, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(header) <= width) return header;
+    // The last separator is the one before the date: the name may contain another, the date
+    // cannot. A header without any is shortened as a whole.
+    const auto separator = header.lastIndexOf(headerSeparator());
+    const QString name = separator < 0 ? header : header.left(separator);
+    const QString tail = separator < 0 ? QString() : header.mid(separator);
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + tail;
+}
+
+// Draws the header at the left end of the line and the page number, if any, at the right end.
+void drawHeaderLine(QPainter& painter, const QRect& line, const QString& header, const QString& number) {
+    // The painter's metrics are the device's, in the same units as the line.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int headerWidth = line.width();
+    if (!number.isEmpty()) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        headerWidth -= metrics.horizontalAdvance(number) + metrics.height() * kNumberGapHeights;
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shortenedHeader(header, metrics, headerWidth));
+}
+
 }  // namespace
 
 QString printHeader(const QString& projectFile, const QDateTime& when) {
     const QString name = projectFile.isEmpty() ? PicturePrint::tr("проект не сохранён") : QFileInfo(projectFile).fileName();
-    // The two-argument arg() replaces both markers in one pass, so a file name that itself
-    // contains "%2" is left as it is.
-    return QStringLiteral("%1 — %2").arg(name, when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // Joined without a template, so a file name that itself contains "%2" is left as it is. The
+    // date comes last, where shortenedHeader expects it.
+    return name + headerSeparator() + when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 bool paintPages(QPagedPaintDevice& device, const QString& header, const std::vector<QImage>& pages) {
@@ -62,7 +101,8 @@
         // Read anew for each page, since a change of orientation swaps width and height.
         const QRect page = painter.viewport();
         const int headerHeight = painter.fontMetrics().height();
-        painter.drawText(QRect(0, 0, page.width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter, header);
+        // Fitted anew for each page too: a portrait page may need a shorter header.
+        drawHeaderLine(painter, QRect(0, 0, page.width(), headerHeight), header, pageNumberText(i, pages.size()));
         // The picture starts two header heights down, leaving one blank line's height under the
         // text.
         const QRect area(0, headerHeight * 2, page.width(), page.height() - headerHeight * 2);
@@ -89,6 +129,7 @@
         // The inner scope destroys the writer before the buffer's bytes are used. The resolution
         // is set before painting because it fixes the size of the page in painter units.
         QPdfWriter writer(&buffer);
+        // The title keeps the whole header, even where the drawn line has to shorten it.
         writer.setTitle(header);
         writer.setCreator(QStringLiteral("Ровелан"));
         writer.setResolution(300);
